When `ParseMediaCommand` rejects a text, it can still change the caller's `MediaCommand`. Whatever the caller had there is reset, and the verb, alias or milliseconds of the bad text may be left behind. For example, "play music wait" returns false but leaves what looks like a complete play command. A rejected text should leave the caller's command exactly as it was, and an accepted one should still replace it in full. Which texts are accepted, and what they produce, must stay the same. This matters because a half-filled command is easily mistaken for a real one.

`ParseMediaCommand` uses its output parameter as working storage. Once the verb has been lower-cased, `command = MediaCommand{}` wipes what the caller had, and the branches then write into `command` while they are still checking the words. The boolean result is correct, but `command` is already altered by the time a check fails.

The reset comes before any verb is examined, so a text that fails later has already cost the caller the previous contents. The `open` branch shows the mildest form. It checks the word count, the `alias` keyword and the empty words before it assigns anything, yet a malformed `open` still leaves a default command in place of the earlier one.

The other branches go further. `command.alias` is set from `w[1]` before the remaining verbs are even compared. The `set` branch stores `MediaVerb::SetTimeFormat` and only then evaluates its keywords in the return expression. The `status` branch picks its verb with a conditional whose fallback is `StatusPosition`, so an unknown item is recorded as a position query. The comments there admit this, saying that the return value decides whether the command counts.

A concrete input is "seek music to 12ms". Under the present lines, the verb becomes `Seek` and the alias becomes `music`. `std::from_chars` then reads 12 into `command.milliseconds` and stops at the `m`. The function returns false because `end` is not at the end of the word, but the caller now holds a seek to 12 milliseconds on `music`. With the new lines, 12 goes into a local object that is dropped, and the caller's command keeps whatever it held before.

The worst case is "play music wait". The trailing `wait` reduces `n` to 2 while `w.size()` stays 3, so the comparison at the end of the `play` branch rejects the text. By then `command` holds `MediaVerb::Play` and the alias `music`, which is exactly what the valid text "play music" produces. Only the return value tells the two apart.

The caller in the media control code does test the return value, so I don't claim that a wrong command gets executed today. The weakness lies in the contract: an object that looks finished should not come out of a failed parse. Code that reuses one `MediaCommand` for several texts, as the tests do, should be able to rely on the last accepted command still being there after a bad one.

The fix is to build the result in a local `parsed` and assign it to `command` in a single place, after every check has passed. `MediaCommand parsed{}` starts from the same value-initialised state that the reset gives now, so an accepted command still carries nothing over from an earlier parse. Each early `return false` simply abandons the local.

I could instead save the caller's command on entry and restore it on failure, but then every failing return would have to remember the restore. Reordering the assignments within each branch is not enough either: the alias is stored ahead of the verb checks, and `from_chars` needs somewhere to write before its result can be judged. A local object handles both without special cases.

For there to be just one assignment, control has to reach the bottom of the function on success. Today `open`, `set`, `status`, `seek` and `play` each return true or a condition from inside their own branch. I turn the sequence of separate `if` blocks into one `if`/`else if` chain in which failures return early and successes fall out at the end. The alternative, an assignment before each successful return, would repeat the same line in several branches, and a later verb could easily forget it.

The chain forces one move. The `n < 2` check and the alias assignment currently sit between `open` and `set`, so they have to go ahead of the chain. The earlier check cannot change a result for `open`, which already demands `n != 4` to be false. The early alias is harmless for `open` too: that branch overwrites `parsed.alias` with the lower-cased `w[3]` once its own check passes. I say so in a comment, since `w[1]` is the file name in that form and the assignment would otherwise look wrong.

The conditions that turn from accepting to rejecting need care. In `set`, the conjunction `n == 5 && ...` becomes a disjunction with each comparison negated; `n != 5` stays first, so `w[2]` to `w[4]` are read only when they exist. In `status`, the item must be neither `length` nor `position` to be rejected, and after that test the existing conditional picks the right verb. In `seek`, the number fails if `ec` reports an error, if `end` stops short of the word's end, or if the value is below zero, so "-5" is still refused and 0 is still allowed. The `start` and `end` words skip the number parsing, as they do now.

The remaining verbs keep their order. The `n != 2` test becomes a link in the chain ahead of `play`, so extra words after the alias are still refused, and an unknown verb still reaches the final `return false`. For `play`, the comparison with `w.size()` now runs before the verb is stored. The other alias-only verbs continue to accept a trailing `wait`, because only `play` makes that comparison.

The final step is `command = std::move(parsed)`, which hands over the `file` and `alias` strings without copying them, and `std::move` calls for `<utility>`. The header comment should state the new guarantee, and the comments that describe storing the verb before validation must go, because they would become false. The signature stays as it is, so existing calls compile unchanged.

A test should fill a `MediaCommand` from a good text such as "seek mymusic0 to end", then pass rejected texts into the same object and compare each field with its earlier value. Useful rejections are "play music wait", "seek music to 12ms", "status music volume", "set music time format frames" and an unknown verb with an alias. The opposite direction needs pinning as well: "pause music" parsed after that seek must give the `Pause` verb with the target and milliseconds of a fresh `MediaCommand`, which shows that an accepted text still replaces everything.

@@ -2,12 +2,14 @@
  * Parses one command string into a MediaCommand. SplitWords breaks the text into blank-separated
  * words, keeping quoted words whole, and Lower folds ASCII upper case. ParseMediaCommand checks
  * the word count and keywords for each verb, lower-casing the verb, keywords and alias but keeping
- * the file name as written.
+ * the file name as written. The caller's command is written only after the whole text has been
+ * accepted, so a rejected text leaves it as it was.
  */
 #include "platform/media/mediacommand.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -71,72 +73,70 @@
     if (Lower(w[n - 1]) == "wait")
         --n;
     const std::string verb = Lower(w[0]);
-    // Resetting means fields from an earlier parse never carry over.
-    command = MediaCommand{};
+    // Dropping "wait" can leave one word, as in "close wait", which is rejected here.
+    if (n < 2)
+        return false;
+    // The result is built here and handed over at the very end. A rejected text leaves the
+    // caller's command alone, and fields from an earlier parse never carry over.
+    MediaCommand parsed{};
+    // Every verb but open has its alias as the second word; open replaces this below.
+    parsed.alias = Lower(w[1]);
 
     if (verb == "open") {
         // Example: "open a.wav alias Music wait" gives n = 4, file a.wav and alias music.
         if (n != 4 || Lower(w[2]) != "alias" || w[1].empty() || w[3].empty())
             return false;
-        command.verb = MediaVerb::Open;
-        command.file = w[1];
-        command.alias = Lower(w[3]);
-        return true;
-    }
-    // Dropping "wait" can leave one word, as in "close wait", which is rejected here.
-    if (n < 2)
-        return false;
-    command.alias = Lower(w[1]);
-    if (verb == "set") {
-        // The verb is set before the keyword check; only the words "time format milliseconds" are
-        // accepted.
-        command.verb = MediaVerb::SetTimeFormat;
-        return n == 5 && Lower(w[2]) == "time" && Lower(w[3]) == "format" && Lower(w[4]) == "milliseconds";
-    }
-    if (verb == "status") {
+        parsed.verb = MediaVerb::Open;
+        parsed.file = w[1];
+        parsed.alias = Lower(w[3]);
+    } else if (verb == "set") {
+        // Only the words "time format milliseconds" are accepted.
+        if (n != 5 || Lower(w[2]) != "time" || Lower(w[3]) != "format" || Lower(w[4]) != "milliseconds")
+            return false;
+        parsed.verb = MediaVerb::SetTimeFormat;
+    } else if (verb == "status") {
         if (n != 3)
             return false;
         std::string item = Lower(w[2]);
-        // The verb is chosen before the item is validated; the return value decides whether the
-        // command counts.
-        command.verb = item == "length" ? MediaVerb::StatusLength : MediaVerb::StatusPosition;
-        return item == "length" || item == "position";
-    }
-    if (verb == "seek") {
+        if (item != "length" && item != "position")
+            return false;
+        parsed.verb = item == "length" ? MediaVerb::StatusLength : MediaVerb::StatusPosition;
+    } else if (verb == "seek") {
         if (n != 4 || Lower(w[2]) != "to")
             return false;
-        command.verb = MediaVerb::Seek;
+        parsed.verb = MediaVerb::Seek;
         std::string to = Lower(w[3]);
         if (to == "start") {
-            command.target = SeekTarget::Start;
-            return true;
+            parsed.target = SeekTarget::Start;
+        } else if (to == "end") {
+            parsed.target = SeekTarget::End;
+        } else {
+            // from_chars must consume the whole word and give a non-negative value, so "12ms" and
+            // "-5" are rejected, and a value too large for int64_t gives an error.
+            auto [end, ec] = std::from_chars(to.data(), to.data() + to.size(), parsed.milliseconds);
+            if (ec != std::errc() || end != to.data() + to.size() || parsed.milliseconds < 0)
+                return false;
         }
-        if (to == "end") {
-            command.target = SeekTarget::End;
-            return true;
-        }
-        // from_chars must consume the whole word and give a non-negative value, so "12ms" and "-5"
-        // are rejected, and a value too large for int64_t gives an error.
-        auto [end, ec] = std::from_chars(to.data(), to.data() + to.size(), command.milliseconds);
-        return ec == std::errc() && end == to.data() + to.size() && command.milliseconds >= 0;
-    }
-    // The remaining verbs take only an alias.
-    if (n != 2)
+    } else if (n != 2) {
+        // The remaining verbs take only an alias.
         return false;
-    if (verb == "play") {
+    } else if (verb == "play") {
         // "play ... wait" would block until the song ends; the program never asks for it.
-        command.verb = MediaVerb::Play;
         // Comparing n with w.size() rejects a trailing "wait" on play.
-        return n == w.size();
-    }
-    if (verb == "pause")
-        command.verb = MediaVerb::Pause;
+        if (n != w.size())
+            return false;
+        parsed.verb = MediaVerb::Play;
+    } else if (verb == "pause")
+        parsed.verb = MediaVerb::Pause;
     else if (verb == "stop")
-        command.verb = MediaVerb::Stop;
+        parsed.verb = MediaVerb::Stop;
     else if (verb == "close")
-        command.verb = MediaVerb::Close;
+        parsed.verb = MediaVerb::Close;
     else
         return false;
+
+    // Every check has passed; this is the only place that writes to the caller's command.
+    command = std::move(parsed);
     return true;
 }
 
